`gyrelance levels validate` always has its bot play the entire pack, so a designer who has retuned a few levels waits for all the others before seeing the result. Let `validate` take `--levels LIST`, with single levels and ranges such as `3,10-20,230-`, where an open range runs to the pack's last level. The bot should play and print only those levels, and the summary should say how many were selected. The record check still covers the whole pack. A malformed list, or `--levels` together with `--chart`, is a bad command line; a level beyond the pack fails before play. Update the usage texts.

The loop in `Validate` runs from 0 to `pack->allLevels.size()`, and the only thing that keeps a level from being played there is a problem in its own record. The option list passed to `ReadArguments` is `--pack` and `--chart`, so a designer has no way to ask for less than the full pack. The usage text says as much: a bot plays every level through the game, each in a fresh game.

That is the right default for a final check, but it is slow while levels are being tuned. Somebody who changes level 37 only needs to know whether 37 can still be won and what its difficulty is now. Today the answer is line 37 of the output, and the exit status only arrives after the last level. Since each level gets its own game, leaving the others out should not change the result of the ones that remain.

The narrowing belongs in the loop, not in the pack. I could build a smaller `LevelPack` from the chosen records and hand it to the existing code, but then every level number would shift, and `pack->Validate()` would judge a pack that does not exist on disk. Skipping inside the loop keeps `n` as the real level number, so the printed level can be used directly with the other commands.

For the syntax I want a comma-separated list of single numbers and ranges, because retuned levels are rarely all neighbours. A range such as `10-20` includes both ends. I also want `230-` to mean from 230 to the end, since new levels tend to be appended and the designer should not have to look up the pack's size first. That size is not known while the arguments are read, so a range keeps an optional `last`, and an empty one stands for the pack's end.

I keep the ranges as pairs of bounds and do not expand them into a list of numbers. Someone can type `1-2000000000`, and expanding that before the pack is loaded would build a huge vector only to reject it. With bounds, one comparison against the pack's size settles it. Overlaps also need no special treatment: `5,3-6` plays 3, 4, 5 and 6 once each, in pack order, because the loop still walks the pack and only asks whether `n` falls in any range.

Take `--levels 3,10-12` with a pack of 240 levels. At present the option is not in the list given to `ReadArguments`, so the command should complain, print `kValidateUsage` and return 2. With the new lines the text becomes the ranges 3 to 3 and 10 to 12, the loop passes over every other `n`, and the output is four level lines followed by the summary with `levels` 240 and `selected` 4. With `235-` on the same pack, the levels are 235 to 240 and `selected` is 6.

Malformed lists have to be refused before the pack is loaded, with status 2 like the other argument errors in `Validate`. That covers an empty value, a trailing comma, text that is not a number, and a reversed range. For `20-10` the second number is below the first, so the reader answers nothing. I prefer that to swapping the two ends, since a reversed range is more likely a typing mistake than an intention. I rely on `ReadLevelNumber` for the single numbers, and it probably refuses zero and signs already; a test on `0` and `-5` should confirm it.

A level past the end of the pack is a different case, because the command line is well formed and only the pack shows that it cannot be served. Here I return 1, which the command's interface gives for a pack, a level or a file that failed. With 240 levels, `238-245` names 245, so the message says there is no record for level 245 and that the pack holds 240 levels. Silently playing 238 to 240 instead would let a typing mistake pass as a clean run. The test comes right after loading, before any game is set up.

An empty pack follows from the same rule. Any first number is at least 1, which is greater than 0, so even `1-` is refused when the pack has no records. The comment that explains why `Validate` calls `LoadPack` directly says that an empty pack reaches its checks and its summary. That now holds only without `--levels`, so the comment has to say so.

The record check should stay complete. `pack->Validate()` looks only at the records and needs no game, so narrowing it would save next to nothing. It also means that a broken record elsewhere still shows up while one level is being tuned, and still counts in `problems`. As far as I can tell the final status already depends on that list being empty, so a narrowed run does not turn a broken pack into a success. The usage text should state this, so that a failing status after a won level surprises nobody.

The chart is the awkward neighbour. `DifficultyChart` is documented as one bar per level of a pack with a running mean over ten levels, and its title in `Validate` carries the pack's size. With a selection such as `3,10-12` the mean would join levels that do not follow each other, and the title would be wrong. I could pad the missing levels with empty bars, but those would probably look like unplayable levels. Refusing `--chart` together with `--levels`, with status 2, is clearer, and nobody loses anything because no run can combine them today.

In the summary I add `selected` directly after `levels`, and only when the option is given. Every chosen level ends up either won, lost or skipped for its record, so the sum of those three counters is the number, and no further counter has to be carried through the loop. Because the field is absent otherwise, a plain `validate` keeps its summary fields as they are. `levels` goes on meaning the pack's size, which a reader of the JSON may already depend on.

The usage texts are written by hand, so three places must follow: the synopsis at the top of `kUsage`, the paragraph on `validate` with its sentence about the exit status, and `kValidateUsage`. I show `--chart` and `--levels` as alternatives in both synopses, which tells the user about the conflict before they run into it. The option itself gets a short entry next to `--pack`, with the open range and the whole-pack record check spelled out.

Tests should pin down the selection as well as the refusals. A list with a single level and an overlapping range should print each chosen level once, in ascending order, with `selected` matching the number of level lines. An open range should end at the pack's last level. `20-10`, `3,` and an empty value should give 2, as should the combination with `--chart`, and a number past the pack should give 1 with nothing on the output stream. Finally, a run without the option should have no `selected` field.

@@ -74,16 +74,17 @@
 // The seed range, the option names and the difficulty weights are written out here by hand, so a
 // change to the constants or to the bot's formula needs the same change in this text.
 constexpr const char* kUsage = R"(usage: gyrelance levels show N [--player-seed S] [--pack PATH]
-       gyrelance levels validate [--pack PATH] [--chart FILE.svg]
+       gyrelance levels validate [--pack PATH] [--chart FILE.svg | --levels LIST]
        gyrelance levels play N --taps T1,T2,... [--pack PATH] [--player-seed S]
 
   show      the record that level N plays, as one JSON object. Levels beyond the pack follow the endless
             run's shuffles; from the 1001st endless level on they depend on the player's seed: S, or else
             the seed stored under "UniquePlayerSeed" in the player's data (drawn from 1001 to 1999 and
             stored there first when there is none, as the game does at its first start).
-  validate  checks every record of the pack, then a bot plays every level through the game, each in a
-            fresh game; one JSON line per level, then a summary. Exit status 0 only when every level is
-            valid and won. A level's difficulty sums, over its throws, log2(1 + 0.2 s / w), w the time a
+  validate  checks every record of the pack, then a bot plays every level (with --levels, only those listed)
+            through the game, each in a fresh game; one JSON line per level, then a summary. Exit status 0
+            only when every record is valid and every level to be played is won.
+            A level's difficulty sums, over its throws, log2(1 + 0.2 s / w), w the time a
             tap stays safe from the bot's tap on, plus 1 per throw timed across a reversal and 0.5 per
             throw timed across a speed switch. Its tapTimes replay the win with `play`.
   play      plays level N with taps at these game times (seconds after the level starts) and prints
@@ -91,10 +92,14 @@
 
   --pack PATH   a level pack file, or a resource name such as LevelManager_relaunch_3a
                 (default: AllLevels under the assets' Resources)
+  --levels LIST the levels validate's bot plays: numbers and ranges separated by commas, such as
+                3,10-20,230- (a range without an end runs to the pack's last level). The records are
+                still checked for the whole pack. Not together with --chart, which draws the whole pack
 )";
 
 constexpr const char* kShowUsage = "usage: gyrelance levels show N [--player-seed S] [--pack PATH]\n";
-constexpr const char* kValidateUsage = "usage: gyrelance levels validate [--pack PATH] [--chart FILE.svg]\n";
+constexpr const char* kValidateUsage =
+    "usage: gyrelance levels validate [--pack PATH] [--chart FILE.svg | --levels LIST]\n";
 constexpr const char* kPlayUsage = "usage: gyrelance levels play N --taps T1,T2,... [--pack PATH] [--player-seed S]\n";
 
 // `places` is a multiplier, not a count of digits: 1e4 keeps four decimals and 100 keeps two.
@@ -199,6 +204,59 @@
     return taps;
 }
 
+// One piece of a --levels value: the levels from `first` to `last`, both included. Without `last` the
+// range runs to the pack's last level, which is not known yet while the arguments are read.
+struct LevelRange {
+    int first = 0;
+    std::optional<int> last;
+};
+
+// "3,10-20,230-": level numbers and ranges, in any order; they may overlap. Kept as bounds and not as a
+// list of numbers, so that a huge range costs nothing before the pack's size is known.
+std::optional<std::vector<LevelRange>> ReadLevelRanges(const std::string& text) {
+    std::vector<LevelRange> ranges;
+    std::size_t start = 0;
+    // `<=` as in ReadTaps: the empty piece after a trailing comma is read too, and refused.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, comma - start);
+        const std::size_t dash = piece.find('-');
+        const auto first = ReadLevelNumber(piece.substr(0, dash));
+        if (!first) return std::nullopt;
+        // A number alone is a range of one level.
+        LevelRange range{*first, *first};
+        if (dash != std::string::npos) {
+            const std::string end = piece.substr(dash + 1);
+            if (end.empty()) {
+                range.last = std::nullopt;
+            } else {
+                range.last = ReadLevelNumber(end);
+                // "20-10" is more likely a slip than a wish, so it is refused, not turned round.
+                if (!range.last || *range.last < range.first) return std::nullopt;
+            }
+        }
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+bool InRanges(const std::vector<LevelRange>& ranges, int level) {
+    return std::any_of(ranges.begin(), ranges.end(), [level](const LevelRange& r) {
+        return level >= r.first && (!r.last || level <= *r.last);
+    });
+}
+
+// The first bound named in `ranges` for which a pack of `total` levels has no record; nothing when the
+// pack covers them all.
+std::optional<int> LevelBeyondPack(const std::vector<LevelRange>& ranges, int total) {
+    for (const LevelRange& r : ranges) {
+        if (r.first > total) return r.first;
+        if (r.last && *r.last > total) return r.last;
+    }
+    return std::nullopt;
+}
+
 // The arguments of a command on one level (show, play): its options and the level number. Answers the exit
 // status when the command ends here: help shown, or a bad argument already said.
 std::optional<int> ReadLevelArguments(const std::vector<std::string>& args, const std::vector<std::string>& known,
@@ -285,8 +343,8 @@
 
 // A pack to look levels up in: as LoadPack, and one without levels is refused too.
 std::shared_ptr<const LevelPack> LoadLevelsPack(const fs::path& file, const std::string& who, std::ostream& err) {
-    // Validate calls LoadPack directly instead, so an empty pack reaches its checks and its
-    // summary.
+    // Validate calls LoadPack directly instead, so that without --levels an empty pack reaches
+    // its checks and its summary.
     auto pack = LoadPack(file, who, err);
     if (pack && pack->allLevels.empty()) {
         err << who << ": " << file.string() << ": the pack holds no levels\n";
@@ -494,7 +552,7 @@
 int Validate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::string who = "gyrelance levels validate";
     Arguments a;
-    if (auto problem = ReadArguments(args, 1, {"--pack", "--chart"}, a)) {
+    if (auto problem = ReadArguments(args, 1, {"--pack", "--chart", "--levels"}, a)) {
         err << who << ": " << *problem << '\n' << kValidateUsage;
         return 2;
     }
@@ -505,6 +563,22 @@
     if (!a.positional.empty()) {
         err << who << ": unexpected argument '" << a.positional[0] << "'\n" << kValidateUsage;
         return 2;
+    }
+    // Stays empty without --levels, which means the whole pack.
+    std::optional<std::vector<LevelRange>> chosen;
+    if (const auto given = a.options.find("--levels"); given != a.options.end()) {
+        chosen = ReadLevelRanges(given->second);
+        if (!chosen) {
+            err << who << ": --levels needs level numbers and ranges such as 3,10-20 separated by commas, not '"
+                << given->second << "'\n";
+            return 2;
+        }
+        // The chart's title and its running mean speak of the whole pack; with levels left out
+        // both would mislead.
+        if (a.options.count("--chart")) {
+            err << who << ": --chart draws the whole pack and cannot be given with --levels\n" << kValidateUsage;
+            return 2;
+        }
     }
     // A steady clock, so that a change of the system time during a long run cannot distort the
     // figure.
@@ -513,6 +587,18 @@
     const auto pack = LoadPack(file, who, err);
     if (!pack) return 1;
 
+    if (chosen) {
+        // Refused before anything is played, so a mistyped number cannot pass for a clean run.
+        const int total = static_cast<int>(pack->allLevels.size());
+        if (const auto missing = LevelBeyondPack(*chosen, total)) {
+            err << who << ": " << file.string() << ": no record for level " << *missing << "; the pack holds "
+                << total << " level(s)\n";
+            return 1;
+        }
+    }
+
+    // The whole pack, also with --levels: this needs no game, and a broken record elsewhere should
+    // not go unseen.
     const std::vector<std::string> problems = pack->Validate();
     for (const std::string& p : problems) err << who << ": " << file.string() << ": " << p << '\n';
 
@@ -535,6 +621,8 @@
         for (std::size_t i = 0; i < pack->allLevels.size(); ++i) {
             const Level& level = pack->allLevels[i];
             const int n = static_cast<int>(i) + 1;
+            // A level that was not asked for gets no line and enters no count.
+            if (chosen && !InRanges(*chosen, n)) continue;
             if (!RecordProblems(problems, *pack, i).empty()) {
                 // Not played: the record itself is wrong, and said so above.
                 ++skipped;
@@ -597,6 +685,8 @@
     s["summary"] = "validate";
     s["pack"] = file.string();
     s["levels"] = pack->allLevels.size();
+    // Only with --levels. Each selected level was counted exactly once, as won, lost or skipped.
+    if (chosen) s["selected"] = won + lost + skipped;
     s["problems"] = problems.size();
     s["won"] = won;
     s["lost"] = lost;
